The reply tests in the DHCP codec suite handle raw bytes by hand. The layout test copies two long unlabelled arrays into place, so finding the bytes of one field means counting. Two comparisons only report true or false, so a failure does not say which bytes differ. Please make the expected reply readable field by field, and have byte comparisons go through one common form that shows the bytes. The lease time of 0 should be checked in its full width, and an answer with router and DNS servers should also be checked in its fixed part. Keep the existing checks at least as strict.

The tests here need two basic operations on raw bytes: placing literal values at an offset, and comparing part of a packet with an expected sequence. Neither has a name today. Each test spells them out with `std::copy`, `std::equal` or an iterator pair, and the spelling differs from place to place.

Placing bytes appears three times in the same form. `header_with_options` declares a `cookie` array and copies it to offset 236, and `WritesTheWholeReplyLayout` does the same with `head` at 0 and `tail` at 236. The array exists only so that `std::begin` and `std::end` have something to work on. A function that takes the buffer, an offset and a braced list says the same in one line.

The cost is highest in the layout test. `head` holds 34 values in three rows that each run more than one field together. To find the gateway address, a reader has to count to offset 24, which happens to be the start of the third row. In `tail` the message type, mask, lease time and server identifier run together, and the lease time even crosses a row break.

With a placing helper, the natural form is one call per field, each carrying its offset. The transaction id is {1, 2, 3, 4} at 4, the seconds field is {5, 6} at 8, and the four addresses follow at 12, 16, 20 and 24. The MAC address goes to 28. After the cookie, the message type starts at 240 and takes three bytes, so the mask starts at 243, the lease time at 249, the server identifier at 255 and the end option at 261.

Those offsets have to produce exactly the array that is expected now, so I check the gaps. The fourth header byte and the two bytes at 10 and 11 are zeros in `head`, and the last two values of `tail` are zeros as well. The `expected` buffer starts out as 264 zeros, so I can leave these positions alone. The comparison still covers all 264 bytes, so a stray value in a gap still fails the test.

Comparing is the other half. The test for optional options wraps `std::equal` in `EXPECT_TRUE`. That is correct, but when it fails GoogleTest can only say that the value was false. Suppose the last byte of the second DNS server came out as 2 instead of 1. Today the report is a bare false for the 17 bytes at 261. If both sides are `Bytes` values under `EXPECT_EQ`, the report prints the two sequences and the 2 stands out near the end.

I therefore want one function that copies a range of a packet into `Bytes`. It can take a `std::span<const std::uint8_t>`, because `Packet` and `AnswerBuffer` are both `std::array` types of different sizes and both convert to it. A template over the array size would also work but gains nothing. With an offset of 0 and a count of `std::dynamic_extent` as defaults, the same function also replaces `Bytes(p.begin(), p.end())` in the layout test and in the round-trip test.

I considered GoogleMock matchers such as `ElementsAreArray`, which would name the first differing index. The tests use plain GoogleTest macros at these places, and whether the build links GoogleMock would have to be checked. Copying into `Bytes` needs nothing new. Its limit is that GoogleTest shortens long containers when it prints them, so the full 264-byte comparison does not print everything. That comparison already has this limit today, and the shorter ranges benefit most.

The printing limit also decides how I check the answer with a router and DNS servers. I could build all 278 expected bytes and compare once, but then a wrong DNS byte would lie beyond what gets printed. Comparing the 17 bytes from 261 on separately keeps them fully visible. A second comparison then covers the first 261 bytes against `plain`. The present test does not look at that part after the options are set, although optional options are meant to go behind the fixed ones without disturbing them.

That extra comparison should hold with the codec as it stands. The message, the mask, the lease time and the server identifier are the same in both encodings, and only the router and the DNS list change. The plain answer ends its fixed options at 261, which is where the existing check already expects the router option. The comparison must stop at 261, because the plain answer has its end option there while the longer answer has tag 3.

`LeaseTimeMustFitThirtyTwoBits` has its own repetition: four calls to `generate_packet` that differ only in the lease time. It also treats its two accepted values unequally. For 4294967295 it compares the four bytes from 251 to 254, while for 0 it reads only index 254. A reply carrying {1, 0, 0, 0} for a lease of 0 would pass the second check today. A small lambda that takes the lease time and returns those four bytes serves both values, so 0 is compared with four zeros.

The same lambda can carry the two rejected values. For 4294967296 and -1, `generate_packet` throws `std::range_error` before there is a packet to slice, so the exception leaves the lambda unchanged and `EXPECT_THROW` sees the same type as before. The parameter should be `std::int64_t`, the type `generate_packet` declares. Anything narrower would cut 4294967296 down to 0 and defeat the test. The mask and server texts stay as they are, so the `std::string_view` overload is still the one called.

Lifetime needs a look, since the copying function receives a view. In the lambda the packet is a temporary, but it lives until the end of the full expression and the function returns an owning vector, so nothing dangles. Neither helper checks its range. The fixed offsets lie inside the 264-byte packet and the 548-byte answer buffer, and the comparison of the optional options runs only after `ASSERT_EQ` has confirmed the length. I state the unchecked range in the comments, in line with the one that already says a patch index is not checked.

In `header_with_options` the order must stay: header and cookie first, then the options, then the patches, because a patch is allowed to spoil the cookie. Only the first step changes its form, with {1, 1, 6} at 0 and the cookie at 236, so each case built from this function gets the same datagram as now. I keep the cookie written out both here and in the expected reply. One is input and the other an expectation, and the four literal values are easier to trust when each stands in its own place.

@@ -14,6 +14,23 @@
 namespace zandrel::test {
 namespace {
 
+// ---- bytes ----
+
+// Writes `values` over the bytes that start at offset `at`. The bytes must exist already; nothing is
+// grown here.
+void put_bytes(Bytes& bytes, std::size_t at, std::initializer_list<std::uint8_t> values) {
+    std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A copy of the `count` bytes from offset `at` on, or of everything from there when no count is
+// given. Packets and answer buffers compare with literal bytes this way, and a failing EXPECT_EQ
+// prints the values instead of a bare false. The range is not checked and must lie inside `packet`.
+Bytes bytes_of(std::span<const std::uint8_t> packet, std::size_t at = 0,
+               std::size_t count = std::dynamic_extent) {
+    const auto part = packet.subspan(at, count);
+    return Bytes(part.begin(), part.end());
+}
+
 // ---- decoding ----
 
 struct DecodeCase {
@@ -31,11 +48,8 @@
                           std::initializer_list<std::pair<std::size_t, std::uint8_t>> patch = {}) {
     // 236 bytes of fixed header and 4 of cookie, which is the shortest length the decoder accepts.
     Bytes b(240, 0);
-    b[0] = 1;
-    b[1] = 1;
-    b[2] = 6;
-    const std::uint8_t cookie[] = {99, 130, 83, 99};
-    std::copy(std::begin(cookie), std::end(cookie), b.begin() + 236);
+    put_bytes(b, 0, {1, 1, 6});
+    put_bytes(b, 236, {99, 130, 83, 99});
     // No end option or padding is added, so a case can stop in the middle of an option.
     b.insert(b.end(), options);
     // Applied last, so that a patch can spoil the op, the hardware fields or the cookie written
@@ -195,18 +209,24 @@
     // The options take 3 + 6 + 6 + 6 bytes and the end option one, so 262 bytes carry data and two
     // zeros fill the packet to 264.
     Bytes expected(264, 0);
-    // The 34 bytes up to the end of the MAC address. Everything between them and the cookie at 236
-    // stays zero.
-    const std::uint8_t head[] = {2,  1, 6, 0, 1,    2,    3,    4,    5,    6,   0, 0,
-                                 10, 1, 2, 3, 192,  168,  0,    1,    192,  168, 0, 254,
-                                 10, 9, 8, 7, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-    std::copy(std::begin(head), std::end(head), expected.begin());
-    // Cookie, message type, subnet mask, lease time, server identifier and end, in this fixed
-    // order: 28 bytes from 236 to the end of the packet.
-    const std::uint8_t tail[] = {99, 130, 83, 99, 53, 1,  2, 1,   4,   255, 255, 255, 0, 51,
-                                 4,  0,   0,  0,  10, 54, 4, 192, 168, 0,   254, 255, 0, 0};
-    std::copy(std::begin(tail), std::end(tail), expected.begin() + 236);
-    EXPECT_EQ(Bytes(p.begin(), p.end()), expected);
+    // The header fields up to the end of the MAC address at 34. Bytes that no line names stay zero,
+    // among them everything between the MAC address and the cookie.
+    put_bytes(expected, 0, {2, 1, 6});                             // op, hardware type and length
+    put_bytes(expected, 4, {1, 2, 3, 4});                          // xid
+    put_bytes(expected, 8, {5, 6});                                // secs
+    put_bytes(expected, 12, {10, 1, 2, 3});                        // client address
+    put_bytes(expected, 16, {192, 168, 0, 1});                     // your address
+    put_bytes(expected, 20, {192, 168, 0, 254});                   // server address
+    put_bytes(expected, 24, {10, 9, 8, 7});                        // gateway address
+    put_bytes(expected, 28, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}); // MAC address
+    // The cookie and the options, which come in this fixed order.
+    put_bytes(expected, 236, {99, 130, 83, 99});
+    put_bytes(expected, 240, {53, 1, 2});              // message type
+    put_bytes(expected, 243, {1, 4, 255, 255, 255, 0}); // subnet mask
+    put_bytes(expected, 249, {51, 4, 0, 0, 0, 10});     // lease time
+    put_bytes(expected, 255, {54, 4, 192, 168, 0, 254}); // server identifier
+    put_bytes(expected, 261, {255});                    // end
+    EXPECT_EQ(bytes_of(p), expected);
 }
 
 // Optional options go between the fixed ones and the end option; without them the answer stays the
@@ -220,19 +240,21 @@
     DhcpMessage::AnswerBuffer out;
     ASSERT_EQ(m.encode_answer(options, out), 264u);
     const auto plain = m.generate_packet(Ipv4Address{0xffffff00}, 60, Ipv4Address{0xc0a800fe});
-    // The buffer is larger than a plain answer, so only the bytes of `plain` are compared.
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+    // The buffer is larger than a plain answer, so only as many bytes as `plain` has are compared.
+    EXPECT_EQ(bytes_of(out, 0, plain.size()), bytes_of(plain));
 
     options.router = Ipv4Address{0xc0a80001};
     options.dns_servers = {Ipv4Address{0x08080808}, Ipv4Address{0x01010101}};
     const std::size_t size = m.encode_answer(options, out);
     // Router, then both DNS servers in one option of length 8, then the end option: 6 + 10 + 1 =
     // 17 bytes.
-    const std::uint8_t tail[] = {3, 4, 192, 168, 0, 1, 6, 8, 8, 8, 8, 8, 1, 1, 1, 1, 255};
+    const Bytes tail{3, 4, 192, 168, 0, 1, 6, 8, 8, 8, 8, 8, 1, 1, 1, 1, 255};
     // The fixed options end at 240 + 21 = 261, where the end option of a plain answer would be.
     // The total is 278, past 264, so no zeros follow.
-    ASSERT_EQ(size, 261u + sizeof tail);
-    EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), out.begin() + 261));
+    ASSERT_EQ(size, 261 + tail.size());
+    // Everything before the optional options is the same as in the plain answer.
+    EXPECT_EQ(bytes_of(out, 0, 261), bytes_of(plain, 0, 261));
+    EXPECT_EQ(bytes_of(out, 261, tail.size()), tail);
 }
 
 TEST(DhcpMessageEncode, OptionWriterRefusesWhatDoesNotFit) {
@@ -267,14 +289,17 @@
 
 TEST(DhcpMessageEncode, LeaseTimeMustFitThirtyTwoBits) {
     DhcpMessage m;
-    const auto p = m.generate_packet("255.0.0.0", 4294967295LL, "10.0.0.1");
-    // The lease time value starts at 240 + 3 (type) + 6 (mask) + 2 (tag and length) = 251. The
-    // largest 32-bit value fills all four bytes.
-    EXPECT_EQ(Bytes(p.begin() + 251, p.begin() + 255), (Bytes{255, 255, 255, 255}));
-    EXPECT_EQ(m.generate_packet("255.0.0.0", 0, "10.0.0.1")[254], 0);
+    // The lease time value starts at 240 + 3 (type) + 6 (mask) + 2 (tag and length) = 251 and is
+    // four bytes wide.
+    const auto lease_bytes = [&m](std::int64_t lease_time) {
+        return bytes_of(m.generate_packet("255.0.0.0", lease_time, "10.0.0.1"), 251, 4);
+    };
+    // The largest 32-bit value fills all four bytes, and 0 clears them all.
+    EXPECT_EQ(lease_bytes(4294967295LL), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(lease_bytes(0), (Bytes{0, 0, 0, 0}));
     // One more than fits must throw; cut to 32 bits it would go out as a lease of 0 seconds.
-    EXPECT_THROW(m.generate_packet("255.0.0.0", 4294967296LL, "10.0.0.1"), std::range_error);
-    EXPECT_THROW(m.generate_packet("255.0.0.0", -1, "10.0.0.1"), std::range_error);
+    EXPECT_THROW(lease_bytes(4294967296LL), std::range_error);
+    EXPECT_THROW(lease_bytes(-1), std::range_error);
 }
 
 TEST(DhcpMessageEncode, RejectsAddressTextsThatDoNotParse) {
@@ -297,7 +322,7 @@
     // The decoded request is encoded as it is, which is why its own type 3 comes back in the
     // reply.
     const auto p = request.generate_packet("255.255.255.0", 60, "192.168.0.254");
-    const Answer a = parse_answer(Bytes(p.begin(), p.end()));
+    const Answer a = parse_answer(bytes_of(p));
     EXPECT_EQ(a.type, 3);
     EXPECT_EQ(a.xid, f.xid);
     EXPECT_EQ(a.secs, f.secs);
